The two saver tests each build the same surroundings by hand: a temporary data folder, the environment variable that points to it, an executor, a saver and the start document. Each also spells out for itself how to print the newest document and how to read the saved file. The order of these steps matters, and a new test would have to copy it correctly. Please have this file state the shared start and these two readings once, so that each test shows only its own scenario. Test names and what is checked must stay as they are.

Both tests open with the same six statements. They create a `TempDir`, create an `EnvGuard`, point `XDG_DATA_HOME` at the folder, create a `VirtualExecutor`, make a `CockpitSaver` on it with `std::make_shared`, and take a `Cockpit` from `start_doc()`. None of these statements differs between the two tests, so a reader has to compare them to find out that nothing special happens in either one.

The repetition goes on further down. Both tests compute the expected text with `corvelo::model::cockpit_to_json(doc)`, read the result with `read_file(corvelo::model::cockpit_path())` and ask for idleness with `!saver->busy()`. The call `saver->save(doc)` stands in three places. These are the ideas the tests are about, but they appear as long qualified calls, and the wait in the first test needs three lines to say "idle, and the file is right".

The order of the setup is more than a matter of taste. The environment has to point at the temporary folder before a saver exists, because the saver's constructor already looks at whether saves are held back, and the data folder comes from `XDG_DATA_HOME`. The order of destruction matters as well: the saver holds a reference to the executor, so it should go first, and the environment should be put back before the folder disappears. Today each test gets this right only because its local variables happen to be declared in the right order, and nothing there says so.

I want one struct, `SaverSetup`, in the anonymous namespace next to `start_doc`. It has the members `dir`, `env`, `ex`, `saver` and `doc`, declared in the order the local variables have now. C++ destroys members in reverse order of declaration, so the teardown is the same as before: document, saver, executor, environment, folder. The constructor body sets the variable and then creates the saver, and a comment beside each of the two orders explains it. One detail shifts: `doc` is now filled before the saver is made instead of after it. That has no effect, because `start_doc` only fills a value in memory and hands it to nobody.

The obvious alternative in GoogleTest is a fixture class with `TEST_F`. I decide against it because the fixture's class name becomes the suite name. The suite is called `CockpitSaver`, and that name is already taken in this file by the class under test, which a using declaration brings in. A fixture would therefore need another name, and the tests would be renamed with it, which would break any filter that selects them by name. A plain struct that each test creates as a local variable keeps `TEST(CockpitSaver, ...)` exactly as it is. The price is an `s.` in front of the shared objects, which I find acceptable, since it also shows what comes from the setup.

The struct gets four small members besides the data. `save()` hands over `doc` as it stands, `idle()` is the negated `busy()`, `newest()` prints the document, and `on_disk()` reads the file at `cockpit_path()`. I deliberately do not add one helper that waits and compares for both tests, because the two tests check different things. The first waits until the saver is idle and the bytes match. The second waits for idleness alone and then compares with `EXPECT_EQ`, so a saver that goes idle with old content fails at once and shows both texts. Folding the second into the first would weaken it.

In the first test I keep the local `expected`, computed once per step after the save. The predicate given to `run_until` can run several times, and there is no reason to print the document on each pass. The condition keeps its order too: `s.idle()` comes first, so the file is read only when the saver is no longer busy, just as `!saver->busy() &&` does now. In the second test the local variable has only one use left, so `EXPECT_EQ(s.on_disk(), s.newest())` can compare directly; nothing touches the document between the last save and that line.

The second test makes a good example. Its loop hands over the names "I", "In", "Ine" and "Ines B", with a goal text built from each one. Under the present lines the expected text is printed from a document whose first contact is "Ines B" and whose first goal is "Ship Ines B", and the file must equal it. Under the new lines `s.doc` goes through the same four values, `s.save()` is called at the same four points after the first save, and `s.newest()` prints the same final document. The executor still does not run before `run_until`, so the first save is still under way when the four later ones arrive.

In the first test, the step called "nothing (the first save)" leaves the document as `start_doc` made it. The goal is then still "Ship", and both forms wait for a file with exactly that document. Every step still streams `what` after the expectation, so a failure names its step. The one thing somebody could notice is the wording of a failure message, because GoogleTest prints the checked expressions and these now read `s.on_disk()` and `s.newest()`.

No new test case is needed, since the existing checks are what has to survive: the wait per step, the idle wait, the byte comparison and the empty `problem()`. The struct names `std::shared_ptr` as a member type, so I include `<memory>` directly instead of relying on another header for it. The comments about the two conditions, the pending first save and the open intermediate states all remain true and stay where they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/runtime/executor.hpp"
@@ -29,15 +30,34 @@
     return c;
 }
 
+// What each test starts from: a data folder of its own, a saver on an executor that runs only when
+// told to, and the start document. The order of the members matters when they are destroyed: the
+// saver goes before its executor, and the environment is put back before the folder is removed.
+struct SaverSetup {
+    testsupport::TempDir dir;
+    testsupport::EnvGuard env;
+    platform::runtime::VirtualExecutor ex;
+    std::shared_ptr<CockpitSaver> saver;
+    Cockpit doc = start_doc();
+
+    SaverSetup() {
+        // The folder is set before the saver exists, so that the saver never meets another one.
+        env.set("XDG_DATA_HOME", dir.path().string());
+        saver = std::make_shared<CockpitSaver>(ex);
+    }
+
+    // Hands the document over as it stands now.
+    void save() { saver->save(doc); }
+    bool idle() const { return !saver->busy(); }
+    // The text the file must end up with, and the text it holds now.
+    std::string newest() const { return corvelo::model::cockpit_to_json(doc); }
+    std::string on_disk() const { return read_file(corvelo::model::cockpit_path()); }
+};
+
 }  // namespace
 
 TEST(CockpitSaver, TheFileIsTheWholeNewestDocumentAfterEveryKindOfChange) {
-    testsupport::TempDir dir;
-    testsupport::EnvGuard env;
-    env.set("XDG_DATA_HOME", dir.path().string());
-    platform::runtime::VirtualExecutor ex;
-    auto saver = std::make_shared<CockpitSaver>(ex);
-    Cockpit doc = start_doc();
+    SaverSetup s;
 
     // The steps build on each other and cannot be reordered freely. The cell edit on actions[0]
     // needs the line added just before it, and once contact 2 is removed contacts[0] is Paul,
@@ -56,39 +76,31 @@
         {"an emptied cell", [](Cockpit& c) { c.contacts[0].cells["name"] = ""; }},
     };
     for (const auto& [what, change] : changes) {
-        change(doc);
-        saver->save(doc);
-        const std::string expected = corvelo::model::cockpit_to_json(doc);
+        change(s.doc);
+        s.save();
+        const std::string expected = s.newest();
         // Both conditions are needed: an idle saver says nothing about the content, and the right
         // bytes can be in place before the job has ended.
-        EXPECT_TRUE(ex.run_until([&] {
-            return !saver->busy() && read_file(corvelo::model::cockpit_path()) == expected;
-        })) << what;
+        EXPECT_TRUE(s.ex.run_until([&] { return s.idle() && s.on_disk() == expected; })) << what;
     }
 }
 
 TEST(CockpitSaver, ChangesHandedOverWhileAJobRunsMergeIntoOneLaterSave) {
-    testsupport::TempDir dir;
-    testsupport::EnvGuard env;
-    env.set("XDG_DATA_HOME", dir.path().string());
-    platform::runtime::VirtualExecutor ex;
-    auto saver = std::make_shared<CockpitSaver>(ex);
-    Cockpit doc = start_doc();
+    SaverSetup s;
     // The executor has not run yet, so this save is still under way when the four below are handed
     // over.
-    saver->save(doc);
+    s.save();
     // Several keystrokes before the executor runs: each one differs in another place.
     for (const char* name : {"I", "In", "Ine", "Ines B"}) {
-        doc.contacts[0].cells["name"] = name;
+        s.doc.contacts[0].cells["name"] = name;
         // Each step changes a goal as well as a contact, so a merge that kept only one of the two
         // places would show in the file.
-        doc.goals[0].cells["goal"] = std::string("Ship ") + name;
-        saver->save(doc);
+        s.doc.goals[0].cells["goal"] = std::string("Ship ") + name;
+        s.save();
     }
-    const std::string expected = corvelo::model::cockpit_to_json(doc);
     // Only the end is checked: the file must hold Ines B and Ship Ines B. Whether a state in
     // between reached the disk is left open.
-    EXPECT_TRUE(ex.run_until([&] { return !saver->busy(); }));
-    EXPECT_EQ(read_file(corvelo::model::cockpit_path()), expected);
-    EXPECT_EQ(saver->problem().peek(), std::nullopt);
+    EXPECT_TRUE(s.ex.run_until([&] { return s.idle(); }));
+    EXPECT_EQ(s.on_disk(), s.newest());
+    EXPECT_EQ(s.saver->problem().peek(), std::nullopt);
 }
